Both turret tests stand the turret at the world origin, although the `turret()` helper accepts a position. A turret that measured distance or heading from the world origin instead of from itself would pass them. The car does not stay at the origin, so this matters.

Run the turret tests with the turret at the origin and also away from it, with the zombies and the wall keeping their places relative to it. Also cover a zombie standing diagonally ahead, checking the turret's heading and the damage. All existing checks stay. The full names of the turret tests may change.

The helper `turret(platform::Vec3 at)` takes a position, but both turret tests pass `{0, 0, 0}`. At the origin, a zombie's world position and its offset from the turret are the same vector. The tests therefore cannot tell a turret that works from its own position from one that works from the world origin. I have no sign that `Turret` gets this wrong. The gap is in what the tests can notice.

The sight test shows it well. It places a hidden zombie at z = 3, a visible one at x = -5 and another at z = 12, and it expects the one at x = -5 to be chosen. With the turret at the origin, the visible zombie is 5 from the turret and 5 from the origin, and the far one is 12 from both. Either way of measuring picks the same target and gives the same yaw of -90.

I want a second standing place that separates the two measures, and not every place does. At (6, 0, -4) the visible zombie would be at (1, 0, -4), about 4.1 from the origin, while the far one would be at (6, 0, 8), 10 from it. The wrong measure would still choose the right zombie there. At (-4, 0, -6) the visible zombie is at (-9, 0, -6), about 10.8 from the origin, and the far one is at (-4, 0, 6), about 7.2 from it. A search by distance and line of sight from the origin would now prefer the zombie 3 ahead of the turret, at (-4, 0, -3) and only 5 from the origin, and the `targetZombie` check would fail.

The same place also works for the test in which the turret keeps its target. `first` stands 8 ahead of the turret, at (-4, 0, 2), and `nearer` stands 4 to its side, at (0, 0, -6). From the turret the order is 4 against 8, as it is now. From the origin, `first` is about 4.5 away and `nearer` is 6 away, so a wrong measure would stay on `first` after the second search. The last check, which expects `nearer`, would then fail.

I make `TurretTest` a parameterised fixture whose parameter is the turret's place. Copying both tests with shifted coordinates would also work, but the copies could drift apart, and the shifted numbers would hide the layout. A loop inside one test would leave the first round's zombies and turret in the world for the second round. With a parameter, the fixture is set up afresh for each place, and a failure says which place it came from.

A small helper, `besideTurret`, adds an offset to the parameter, so the numbers in each test still read as distances from the turret. The wall goes through it as well, because it has to stay between the turret and the zombie 3 ahead. Its comment gives its z range, which is true in world coordinates only at the origin, so I reword it to speak of distance ahead of the turret. `turret()` keeps its argument and now receives `GetParam()`.

I keep the origin as one of the two places, so each present check still runs with exactly the coordinates it has today. At the second place, all the relative distances and directions are the same, and the waiting times do not change. The coordinates are small whole numbers, so adding the offset is exact in `float`. I expect the turret to behave identically there, since its search probably starts from its own transform. The one thing to confirm by running is that nothing else in the battle code, such as the squad point, affects a turret a few metres away from it.

I also add a case for heading. The sight test only checks a turn to -90, straight along an axis. The new test puts one zombie 3 to the right and 4 ahead, so it is 5 away, the same distance as the visible zombie in the sight test. The expected yaw is `atan2(3, 4)`, about 36.9 degrees. With the turret at (-4, 0, -6), the zombie is at (-1, 0, -2), and its direction seen from the world origin would be about -153.4 degrees. The tolerance of 2 degrees leaves no room to confuse the two.

That turn is smaller than the 90 degrees the sight test already allows one second for, so the same `advance(1.0)` should be enough. The test also expects the first recorded hit to carry the damage of 7 that the sight test checks for the same helper. The hit matters because a turret could face correctly and still send its shots from the wrong place.

The three tests become `TEST_P`, and one instantiation supplies both places. Their full names then gain the `Places/` prefix and an index, so an exact filter such as `TurretTest.*` would need a leading wildcard. The file's opening comment explains how `turret()` is used, so I add a sentence there on the two places. The hero tests stay as they are: the comment at the top says a hero takes a step before it is pinned, and away from the squad point that step could shift or turn it.

@@ -4,6 +4,8 @@
  * to started(), which activates it, takes one step and pins it in place. Tests then either call
  * AddBullet directly and look up the shot with fired(), or let time pass and read the hits that
  * TestZombie has recorded. The turret is not a hero, so turret() builds and activates it itself.
+ * Its tests run once for each place it can stand in, at the world's origin and away from it, and
+ * lay out their zombies and walls relative to that place.
  */
 #include "units_fixture.h"
 
@@ -201,8 +203,11 @@
 
 // The car's turret.
 
-class TurretTest : public WeaponHeroTest {
+/// The parameter is the place where the turret stands.
+class TurretTest : public WeaponHeroTest, public testing::WithParamInterface<platform::Vec3> {
 protected:
+	/// The world position at `offset` from the turret's place.
+	platform::Vec3 besideTurret(platform::Vec3 offset) const { return GetParam() + offset; }
 	Turret& turret(platform::Vec3 at) {
 		platform::GameObject& object = world().createObject("Turret");
 		object.setActive(false);
@@ -226,14 +231,15 @@
 	platform::GameObject* projectile = nullptr;
 };
 
-TEST_F(TurretTest, TheTurretAimsAtTheNearestZombieItSeesAndFires) {
-	// The wall spans z 1.75 to 2.25 and hides the zombie at z = 3. That one is the nearest, so the
-	// test fails if the sight check is dropped; the visible one at x = -5 must win.
-	wall({0, 0, 2}, {3, 3, 0.5f});
-	zombie({0, 0, 3}, 1000.0f);
-	TestZombie& seen = zombie({-5, 0, 0}, 1000.0f);
-	zombie({0, 0, 12}, 1000.0f);
-	Turret& gun = turret({0, 0, 0});
+TEST_P(TurretTest, TheTurretAimsAtTheNearestZombieItSeesAndFires) {
+	// The wall spans 1.75 to 2.25 ahead of the turret and hides the zombie 3 ahead. That one is the
+	// nearest, so the test fails if the sight check is dropped; the visible one 5 to the left must
+	// win.
+	wall(besideTurret({0, 0, 2}), {3, 3, 0.5f});
+	zombie(besideTurret({0, 0, 3}), 1000.0f);
+	TestZombie& seen = zombie(besideTurret({-5, 0, 0}), 1000.0f);
+	zombie(besideTurret({0, 0, 12}), 1000.0f);
+	Turret& gun = turret(GetParam());
 	advance(1.0);
 	EXPECT_EQ(gun.targetZombie.get(), &seen.transform());
 	EXPECT_NEAR(platform::yawDegrees(gun.transform().rotation()), -90.0f, 2.0f);
@@ -242,14 +248,14 @@
 	EXPECT_FALSE(seen.hits.front().second);
 }
 
-TEST_F(TurretTest, TheTurretKeepsASeenTargetUntilItsNextSearch) {
-	TestZombie& first = zombie({0, 0, 8}, 1000.0f);
-	Turret& gun = turret({0, 0, 0});
+TEST_P(TurretTest, TheTurretKeepsASeenTargetUntilItsNextSearch) {
+	TestZombie& first = zombie(besideTurret({0, 0, 8}), 1000.0f);
+	Turret& gun = turret(GetParam());
 	// Set before the first step, in which the turret makes its first search.
 	gun.refindTargetTime = 1.5f;
 	step();
 	ASSERT_EQ(gun.targetZombie.get(), &first.transform());
-	TestZombie& nearer = zombie({4, 0, 0}, 1000.0f);
+	TestZombie& nearer = zombie(besideTurret({4, 0, 0}), 1000.0f);
 	// After 1.0 s the closer zombie, 4 away against 8, is still ignored; 0.7 s more passes the 1.5
 	// s and the new search picks it.
 	advance(1.0);
@@ -258,4 +264,22 @@
 	EXPECT_EQ(gun.targetZombie.get(), &nearer.transform());
 }
 
+TEST_P(TurretTest, TheTurretTurnsAndFiresFromWhereItStands) {
+	// 3 to the right and 4 ahead: 5 away, at a heading that lies on neither axis.
+	TestZombie& target = zombie(besideTurret({3, 0, 4}), 1000.0f);
+	Turret& gun = turret(GetParam());
+	advance(1.0);
+	EXPECT_EQ(gun.targetZombie.get(), &target.transform());
+	const float heading = std::atan2(3.0f, 4.0f) * platform::kRadToDeg;
+	EXPECT_NEAR(platform::yawDegrees(gun.transform().rotation()), heading, 2.0f);
+	ASSERT_FALSE(target.hits.empty());
+	EXPECT_FLOAT_EQ(target.hits.front().first, 7.0f);
+}
+
+// The second place is chosen so that, in the tests with several zombies, the one the turret must
+// pick is not the visible one nearest to the world's origin. A search or a heading measured from
+// the origin instead of the turret fails there.
+INSTANTIATE_TEST_SUITE_P(Places, TurretTest,
+						 testing::Values(platform::Vec3(0.0f), platform::Vec3(-4.0f, 0.0f, -6.0f)));
+
 } // namespace
